evolve_state_by_pauli_term takes a used_threads argument but ignores it, so a caller who asks for several threads still gets a single-threaded sweep over the state. On large registers that sweep is the whole cost of applying a term. Please make used_threads take effect for identity terms, terms with X or Y letters, and terms with only Z letters. Values of 0 and 1 should keep running on the calling thread, and short vectors should not pay for starting threads. The resulting amplitudes must be exactly the same for any thread count.

evolve_state_by_pauli_term accepts used_threads and discards it at once with a (void) cast. The signature promises control over parallelism that the body does not give: a caller passing 8 gets the same single loop as a caller passing 1, with no sign that the request was dropped. The function's work is a linear pass over the amplitudes, so its cost doubles with each qubit, and that is where extra threads would help.

The body has three loops that matter. The identity case adds c * in[i] to out[i]. The flip case walks n / 2 pair numbers, turns each into an index i0 and its partner i1, and updates both. The sign-only case adds each amplitude with a sign taken from its index. No iteration in these loops reads anything that another iteration of the same loop writes, provided in and out are separate vectors. Even if a caller passes the same vector for both, the flip loop reads both inputs of a pair before writing either, and the other two loops touch one index at a time.

That independence makes it safe to split the loops. In the flip case the unit to split is the pair number, not the amplitude index. insert_zero_bit gives a distinct i0 with a zero at the highest flip bit for every pair number, and i1 always has a one at that bit. Disjoint ranges of pair numbers therefore write disjoint amplitudes. Splitting by amplitude index would instead need each amplitude computed on its own, which would change the shape of the loop for no gain.

Every out entry receives at most one addition per term, whichever thread performs it, and the expressions inside the loops stay as they are. Nothing is reduced across threads, so no rounding depends on the order of summation. This is why I can require equal amplitudes, not merely close ones, for any thread count.

I put the splitting into one small template, for_index_ranges, in the anonymous namespace next to check_length, and let the three loops pass it a lambda over a begin and an end. Writing the thread handling out in each loop would triple the part that is easiest to get wrong. An OpenMP pragma would be shorter, but it silently does nothing when the build lacks the flag, and that would recreate the ignored argument in another form. std::thread needs only the standard library. On older Linux toolchains it also needs the threads library at link time, and whether the build already provides it still has to be checked.

Starting a thread costs far more than updating a few amplitudes, so the helper gives each range at least 16384 iterations. The number of ranges is the smaller of used_threads and count / 16384, and any result of 0 or 1 runs the whole loop on the calling thread. This covers used_threads of 0, which is accepted today and must not become an error or a division by zero. It also covers empty and short vectors. The figure 16384 is my estimate of a reasonable floor, not a measured optimum.

Take a term X0 with coefficient 1 and phase 1 on 65536 amplitudes, with used_threads set to 4. At present one loop runs pair numbers 0 to 32767 on the calling thread. With the new code, 32768 / 16384 allows two ranges: a worker takes pairs 0 to 16383 and the calling thread takes 16384 to 32767. In both versions out[0] gains in[1] and out[1] gains in[0]. For Z0 on the same vector the count is 65536, so all four requested threads are used, three of them workers.

Uneven splits need care as well. With Z0, 65536 amplitudes and used_threads of 3, the step is 21845. The two workers cover 0 to 43689, and the calling thread takes everything from 43690 to the end, which is one iteration more than the others have. Because the last range always ends at count, no remainder can be lost.

Creating a thread can throw, and destroying a vector of joinable std::thread objects during unwinding would terminate the program. The helper therefore catches the exception and lets the calling thread run everything from the first index that was not handed out, then joins the workers it did start. The caller still gets the full result, only with less parallelism. The vector's storage is reserved before any worker exists, so a failure there unwinds cleanly before out is modified.

A test should compare used_threads of 0, 1, 3 and 4 for exact equality on 65536 amplitudes, with an identity term, an X or Y term and a Z term, starting from an out vector that is not zero so that a skipped or doubled range shows up. A two-amplitude case with a large thread count pins the short path. ReverseEstimatorGradient.cpp reaches this code through evolve_state_by_pauli_operator, which probably asks for one thread, so I expect its behaviour to stay as it is.

@@ -8,7 +8,10 @@
  */
 #include "Operators/PauliEvolve.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <thread>
 
 #include <Eigen/Core>
 
@@ -24,6 +27,37 @@
 
 using cd = std::complex<double>;
 
+// Fewest loop iterations that are worth a thread of their own.
+constexpr uint64_t kMinIterationsPerThread = uint64_t{1} << 14;
+
+// Calls body(begin, end) on consecutive ranges that together cover 0..count, using at most
+// `threads` threads, the calling one included. Short loops, and threads of 0 or 1, run on the
+// calling thread alone. body must not throw, and different ranges must not write the same data.
+template <class Body>
+void for_index_ranges(uint64_t count, uint64_t threads, const Body& body)
+{
+    const uint64_t parts = std::min(threads, count / kMinIterationsPerThread);
+    if (parts <= 1) {
+        body(uint64_t{0}, count);
+        return;
+    }
+    const uint64_t step = count / parts;
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    uint64_t begin = 0;
+    try {
+        while (workers.size() + 1 < parts) {
+            workers.emplace_back(body, begin, begin + step);
+            begin += step;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; the calling thread takes all that is left.
+    }
+    body(begin, count);
+    for (auto& worker : workers)
+        worker.join();
+}
+
 void check_length(std::size_t n, const char* function)
 {
     // Sizes 0 and 1 pass; any other size must be a power of two, which the index masks assume.
@@ -37,7 +71,6 @@
 void evolve_state_by_pauli_term(const std::vector<cd>& in, const HamiltonianPauli::PauliTerm& term,
                                 std::vector<cd>& out, uint64_t used_threads, cd initial_phase)
 {
-    (void)used_threads;
     const std::size_t n = in.size();
     check_length(n, "evolve_state_by_pauli_term");
     if (out.size() < n)
@@ -49,8 +82,10 @@
     // No flip and no sign means the identity, so the input is added scaled by the coefficient
     // alone.
     if (!flips && m.sign == 0) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] += c * in[i];
+        for_index_ranges(n, used_threads, [&](uint64_t begin, uint64_t end) {
+            for (uint64_t i = begin; i < end; ++i)
+                out[i] += c * in[i];
+        });
         return;
     }
     // phi is initial_phase times (-i) raised to the number of Y letters.
@@ -62,20 +97,25 @@
         // Each iteration updates one index and its flip partner, each from the other's input,
         // giving out[k] += c·phi·(-1)^popcount(k&sign)·in[k XOR flip]. For a lone Y, flip=sign=1
         // and phi=-i, so out[0] += -i·in[1] and out[1] += i·in[0].
-        for (uint64_t i = 0; i < n / 2; ++i) {
-            const uint64_t i0 = Utils::insert_zero_bit(i, m.highest_flip);
-            const uint64_t i1 = i0 ^ m.flip;
-            const cd a = phi * in[i1];
-            const cd b = phi * in[i0];
-            out[i0] += c * (HamiltonianPauli::index_sign(i0, m.sign) * a);
-            out[i1] += c * (HamiltonianPauli::index_sign(i1, m.sign) * b);
-        }
+        // The ranges count pairs, so no two threads touch the same amplitude.
+        for_index_ranges(n / 2, used_threads, [&](uint64_t begin, uint64_t end) {
+            for (uint64_t i = begin; i < end; ++i) {
+                const uint64_t i0 = Utils::insert_zero_bit(i, m.highest_flip);
+                const uint64_t i1 = i0 ^ m.flip;
+                const cd a = phi * in[i1];
+                const cd b = phi * in[i0];
+                out[i0] += c * (HamiltonianPauli::index_sign(i0, m.sign) * a);
+                out[i1] += c * (HamiltonianPauli::index_sign(i1, m.sign) * b);
+            }
+        });
         return;
     }
     // Terms without flips keep every index and only negate amplitudes whose index has odd overlap
     // with the sign mask.
-    for (uint64_t i = 0; i < n; ++i)
-        out[i] += c * (HamiltonianPauli::index_sign(i, m.sign) * (phi * in[i]));
+    for_index_ranges(n, used_threads, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i)
+            out[i] += c * (HamiltonianPauli::index_sign(i, m.sign) * (phi * in[i]));
+    });
 }
 
 void evolve_state_by_pauli_operator(const std::vector<cd>& in, const PauliOperator& op, std::vector<cd>& out)
